The killed-save test forks a child that saves in a loop, then kills it. If that child crashes on its own after its first save, the test takes the crash for its own kill and passes as long as the file is whole. An exception escaping a save in the child can land in the test framework there, which then carries on as a second test run. A child that fails during its first save is reported only as not having started. A child that ends other than by SIGKILL should fail the test, and the message should say how it ended.

The parent decides whether its kill worked with ASSERT_TRUE(WIFSIGNALED(status)). That macro is true for a death by any signal, not just the SIGKILL the parent sends. The kill call before it does not help, because kill on a child that has died but has not been waited for still succeeds. A child that dies in the middle of a save after it has reported its first one therefore looks exactly like a child killed on schedule. Finding such crashes in the save path is a large part of what this test is for.

Take a child that reports its first save and then hits a segmentation fault in its third. waitpid delivers a status with termination signal 11, WIFSIGNALED is true, and the loop goes on to compare the file, which may well be whole. With the signal compared as well, 11 is not SIGKILL, so the assertion fails and the message gives signal 11 with its name. A child that really was killed has termination signal 9 and passes as before.

This is not limited to memory faults. The device library's writers, such as bWriteCardID and vConfigWrite, are declared noexcept, so an exception inside them ends the process through std::terminate, normally with SIGABRT. The present check accepts that too. writeReicConfig and writeProjectFile carry no such promise, and they lead to a different problem: the child runs inside the test body, so an exception from them propagates out of it. By default GoogleTest catches that exception, records a failure in the child and carries on with the remaining tests there. The fixture's temporary folder, which the parent is still using, would probably be removed along the way. If this happened on the first save, the parent would also sit in read, because the child still holds the write end of the pipe.

I want both kinds of failure to end the same way, so the child's loop moves into a function of its own that is marked noexcept and [[noreturn]]. An escaping exception then terminates the child with SIGABRT, and the stricter signal check reports it. A try block around the loop that calls _exit with another code would also work, but it adds a third exit code and loses the message that std::terminate usually prints. The loop itself keeps its order: version 1 first, then alternating, with one byte written to the pipe after the first save. The exit codes 3 and 4 also keep their meaning.

The remaining weak spot is the read from the pipe. When the first save returns false, the child exits with 3, the read returns 0, and the assertion says the child did not start. That is wrong, since it started and its save failed. The assertion also leaves the test without waiting for the child, so the one fact that would explain the failure is dropped. I keep the result of read, close the descriptor in either case, and when the result is not 1 I collect the child and report its ending. For this example the message then says exit code 3, a save failed.

The two bad results of read need different handling. A result of 0 means the child's end of the pipe is closed, so the child is exiting and waitpid returns its own status. A result of -1 says nothing about the child, which may still be saving in its endless loop, and waiting for it would hang. Only in that case do I send SIGKILL before waiting. The message includes the value from read, so a signal 9 that comes from this cleanup is not mistaken for the original fault.

A SIGKILL from elsewhere, for instance from the kernel when memory runs out, still cannot be told apart from the parent's own. I accept that, because such a kill is exactly the event the test simulates, and the file must survive it just the same.

No check becomes weaker. The signal condition is stricter than the one it replaces, and a read that does not give 1 still fails the test. With writers that work, each child still ends by the parent's SIGKILL, so the existing cases should pass as they do today. The file comparison and the choice of kill moments are not involved.

@@ -97,6 +97,17 @@
      }},
 };
 
+// The work of the forked child: saves the two versions in turn until it is
+// killed, and writes one byte to the pipe after the first save. An exception
+// must not leave it: the test framework would catch it and go on with the
+// remaining tests in the child. noexcept turns it into a SIGABRT.
+[[noreturn]] void saveUntilKilled(const SaveCase& c, const fs::path& folder, int ready) noexcept {
+    for (int i = 1;; ++i) {
+        if (!c.write(folder, i % 2)) ::_exit(3);
+        if (i == 1 && ::write(ready, "x", 1) != 1) ::_exit(4);
+    }
+}
+
 class KilledSave : public ::testing::TestWithParam<SaveCase> {
 protected:
     void TearDown() override { platform::setProgramFolder({}); }
@@ -112,6 +123,17 @@
         if (name != file && name.rfind(file, 0) == 0) ++n;
     }
     return n;
+}
+
+// How the saving child ended, from its wait status, for the failure messages.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const char* why = code == 3 ? " (a save failed)" : code == 4 ? " (the pipe could not be written)" : "";
+    return "exit code " + std::to_string(code) + why;
 }
 
 TEST_P(KilledSave, LeavesTheOldOrTheNewFileWhole) {
@@ -149,26 +171,29 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves the two versions in turn until it is killed.
             ::close(ready[0]);
-            bool told = false;
-            for (int i = 1;; ++i) {
-                if (!c.write(folder, i % 2)) ::_exit(3);
-                if (!told) {
-                    told = ::write(ready[1], "x", 1) == 1;
-                    if (!told) ::_exit(4);
-                }
-            }
+            saveUntilKilled(c, folder, ready[1]);
         }
         ::close(ready[1]);
         char x = 0;
-        ASSERT_EQ(::read(ready[0], &x, 1), 1) << "the saving child did not start";
+        const ssize_t told = ::read(ready[0], &x, 1);
         ::close(ready[0]);
+        if (told != 1) {
+            // 0: the child is ending by itself, and its status says why.
+            // -1: it may still be saving, so it is stopped before the wait.
+            if (told < 0) ::kill(child, SIGKILL);
+            int ended = 0;
+            ASSERT_EQ(::waitpid(child, &ended, 0), child);
+            FAIL() << "kill " << kill << ": the child reported no first save (read gave " << told
+                   << "), it ended with " << howItEnded(ended);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+        // Any other signal is a crash of the save, not this test's kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended by itself with " << howItEnded(status);
 
         const std::string now = readWholeFile(folder / c.file);
         ASSERT_TRUE(now == version[0] || now == version[1])
